The sprite benchmark always measures 500 sprites. Arguments after the frame count are silently ignored, so nobody can see how the floor grows with the number of layers, or compare it with a script of another size, without rebuilding.

Let the caller list one or more sprite counts after the frame count, and get one result line per count, in the order given, in today's wording. Each count should be measured without sprites left over from the one before. A count that is not a whole number, or that one canvas cannot hold, should end the run with a clear message before anything is measured. Without counts the benchmark still runs 500 sprites and prints its single line.

The sprite count is fixed at compile time. `main` reads `argv[1]` as the number of frames and looks at nothing after it, and both the loop that creates the sprites and the timed loop run to `SPRITES`. The result line prints `SPRITES` as well, so the program can only ever describe one size. A single size gives a per-frame cost, but it does not show whether that cost grows in step with the number of layers or faster, for example once the records no longer fit in the processor's cache.

The sprite formulas do not stand in the way. `change` computes the position and opacity from `i` and `f` with remainders, so a higher `i` still gives x below 624, y below 464 and an opacity from 128 to 256. Only its comment ties `i` to the range 1..500, and that comment becomes false once the count can vary, so I reword it.

I take the counts as further positional arguments, because the frame count is already positional and a single named option would sit oddly beside it. Accepting several counts in one run is worth the small extra work: the point of varying the size is to compare sizes, and one process then measures them all with the same set-up. For this, creating the sprites, timing the frames and printing the median become one function, `measure`, which `main` calls once per count. The timed statement itself only changes its upper bound from `SPRITES` to `count`, so what is being measured stays the same.

Several counts in one process raise the question of leftovers. The sprites are named from their number, starting at 1 for every count, so a second round on the same canvas would create a second `spr` layer for each number, and the old ones would still be composed and would take up places among the children. `measure` therefore destroys its sprites with `destroy_layer` after printing, which also releases each record with its last node. I considered keeping the sprites and only adding the missing ones, but that works only for ascending counts, and it leaves idle layers on the canvas when a smaller count follows a larger one.

The upper limit is not mine to invent. `create_child` returns `nullptr` once a parent holds `MAX_CHILDREN` children, which is 4096, and the benchmark would then stop with "cannot create a sprite" halfway through the set-up. That message hides the real cause, so `sprite_count` checks the range itself and builds its message from `MAX_CHILDREN`. The window canvas is probably empty when it is opened, so 4096 sprites should just fit. I use `strtol` with an end pointer instead of `atoi`, because `atoi` would read "12x" as 12 and measure something the caller did not ask for. `main` parses every count before it opens the window, so a bad count in last place does not throw away measurements already made.

Take the arguments `300 100 1000`. At present the program ignores 100 and 1000 and prints one line that begins "sprite floor: 500 sprites, 300 frames". With the change it prints two lines, the first for 100 sprites and the second for 1000, both at 300 frames. With `600 5000` it now prints a 500-sprite line as if nothing were wrong. Afterwards it prints "sprite_bench: a sprite count must be a whole number from 1 to 4096" on stderr and exits with status 1.

Existing calls need care, because `bench.py` uses the program's result. With no argument, or with only a frame count, `counts` is empty and `main` puts `SPRITES` into it, so there is still one line for 500 sprites in the same format. The lower bound of 10 frames and the default of 600 stay too. The one difference for an old command line is that a second argument, ignored until now, is read as a count. I still have to check that `bench.py` passes no such argument.

A test should not pin down times. It can check that a run without counts prints exactly one line naming 500 sprites, and that `10 20 5` prints lines for 20 and then 5 sprites, which also covers a smaller count after a larger one. It should also check that `0`, `12x` and `4097` as counts each fail with nothing on stdout, even when a valid count stands before them.

@@ -3,6 +3,10 @@
 // directly, with the layers at hand. Each frame is then composed and presented as the engine
 // does, untimed. Prints the median ms of the changes per frame; bench.py sets it against the
 // script's own time per frame, which the engine reports with --frame-report.
+//
+// Usage: sprite_bench [FRAMES [SPRITES...]]
+// FRAMES is 600 unless given (at least 10). Each SPRITES is a number of sprites to measure in
+// place of the script's 500, with a result line of its own, in the order given.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -19,7 +23,7 @@
 
 [[noreturn]] void fail(const char* what) { zv::bench::fail("sprite_bench", what); }
 
-// What the script's LAYER command changes for sprite i (1..500) in frame f (0..), as the script
+// What the script's LAYER command changes for sprite i (1..) in frame f (0..), as the script
 // computes it.
 struct Change {
     int64_t x, y;
@@ -50,14 +54,20 @@
     if (changed) zv::mark_layer_changed(n);
 }
 
-}  // namespace
+// A sprite count from the command line: a whole number of sprites that one canvas can hold.
+int sprite_count(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > zv::MAX_CHILDREN)
+        fail(("a sprite count must be a whole number from 1 to " + std::to_string(zv::MAX_CHILDREN)).c_str());
+    return int(n);
+}
 
-int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
-    zv::Node* window = zv::bench::open_headless_window("sprite_bench", W, H);
-
+// Measures `frames` frames with `count` sprites and prints the result line. The sprites are
+// destroyed afterwards, so the next count does not share the canvas with them.
+void measure(zv::Node* window, int count, int frames) {
     std::vector<zv::Node*> sprites;
-    for (int i = 1; i <= SPRITES; ++i) {
+    for (int i = 1; i <= count; ++i) {
         zv::Node* n = zv::create_child(window, zv::numbered_name("spr", i), i, zv::NODE_LEAF);
         zv::LayerRecord* r = n ? zv::attach_new_record(n) : nullptr;
         if (!r || zv::allocate_layer_pixels(r, SIDE, SIDE, 0xFF3080C0u) != 0) fail("cannot create a sprite");
@@ -70,11 +80,25 @@
     std::vector<double> ms;
     for (int f = 0; f < frames; ++f) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 1; i <= SPRITES; ++i) apply(sprites[size_t(i - 1)], change(i, f));
+        for (int i = 1; i <= count; ++i) apply(sprites[size_t(i - 1)], change(i, f));
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         zv::bench::compose_frame("sprite_bench");
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("sprite floor: %d sprites, %d frames, median %.4f ms per frame\n", SPRITES, frames, ms[ms.size() / 2]);
+    std::printf("sprite floor: %d sprites, %d frames, median %.4f ms per frame\n", count, frames, ms[ms.size() / 2]);
+    for (zv::Node* n : sprites) zv::destroy_layer(n);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+    // Every count is checked before the first is measured.
+    std::vector<int> counts;
+    for (int a = 2; a < argc; ++a) counts.push_back(sprite_count(argv[a]));
+    if (counts.empty()) counts.push_back(SPRITES);
+
+    zv::Node* window = zv::bench::open_headless_window("sprite_bench", W, H);
+    for (int count : counts) measure(window, count, frames);
     return 0;
 }
